The tone menu spells out the same deferred dismissal twice, once for a press outside it and once for the application losing focus, and only the first explains why it is deferred. State that rule once so the two cannot drift apart. Behaviour must stay the same.

The tone menu's `eventFilter` has two reasons to ask for dismissal: a press where both `inMenu` and `onButton` are false, and `QEvent::ApplicationDeactivate` while the menu is visible. Each branch tests `m_onDismiss` and then makes an identical `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` and the menu as context object. The comment explaining the queueing and the context object sits only above the press branch. Someone who changes one call, or makes the deactivation call direct because nothing there warns against it, breaks a rule that applies to both.

I move the check of `m_onDismiss`, the queued call and its explanation into a private member, `requestDismiss`, and let both branches call it. Merging the two branches into one condition would also remove the repetition, but the press branch needs the `inMenu` and `onButton` results, which mean nothing for a deactivation, so the combined condition would be harder to read. Calling `m_onDismiss` directly would be shorter still, but the callback can lead to the menu being torn down while the event is still being handled, which is exactly what the queueing avoids.

The conditions that decide whether to dismiss stay in the filter, and only the test for an empty callback moves. For a press with `inMenu` and `onButton` both false and a callback set, the present lines queue one call to `m_onDismiss`, and the new lines queue the same one through `requestDismiss`. With `onButton` true, neither version queues anything. For `ApplicationDeactivate` on a visible menu with an empty `m_onDismiss`, the present condition is false; the new condition is true, but `requestDismiss` then does nothing. Both versions go on to `SurfacePanel::eventFilter`, so the event is passed on as before.

A test should pin down the timing as well as the result: after an outside press or a deactivation, the callback has not run when the filter returns, and it runs once queued events are processed. Deleting the menu in between should discard the call, because the menu remains the context object. `onSetToneMenuPresented` in the card's actions is probably where a test would observe this.

@@ -262,18 +262,23 @@
             // menu. Were it also treated as a dismissal, the menu could be closed by the press and
             // opened again by the click.
             const bool onButton = m_button && m_button->rect().contains(m_button->mapFromGlobal(global));
-            // Queued, so the callback, which can lead to the menu being torn down, runs after the
-            // current event has been handled. With the menu as the context object, Qt discards the
-            // call if the menu is deleted first.
-            if (!inMenu && !onButton && m_onDismiss)
-                QMetaObject::invokeMethod(this, [this] { m_onDismiss(); }, Qt::QueuedConnection);
-        } else if (event->type() == QEvent::ApplicationDeactivate && isVisible() && m_onDismiss) {
+            if (!inMenu && !onButton)
+                requestDismiss();
+        } else if (event->type() == QEvent::ApplicationDeactivate && isVisible()) {
+            requestDismiss();
+        }
+        return SurfacePanel::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so the callback, which can lead to the menu being torn down, runs after the current
+    // event has been handled. With the menu as the context object, Qt discards the call if the
+    // menu is deleted first.
+    void requestDismiss() {
+        if (m_onDismiss)
             QMetaObject::invokeMethod(this, [this] { m_onDismiss(); }, Qt::QueuedConnection);
-        }
-        return SurfacePanel::eventFilter(watched, event);
-    }
-
-private:
+    }
+
     // Guarded because the card replaces its tone button on every rebuild, so the button can go
     // away before the menu does.
     QPointer<QWidget> m_button;
